When the work-order-after-payment test fails, its output rarely says why. A wrong subscriber record shows up as two strings of bare values. A lookup, business type or save that goes wrong does not show what the program told the operator. A walk that misses its box does not name that box, and Enter is sent even when nothing has the focus. The other workstation's deduction hides why it was not committed. Failures should name the field, the box, the messages shown and the deduction's outcome, with everything checked today still checked.

This test drives a real window with the keyboard and runs a second process, so a failure can start in many places: the focus, the lookup, the business type list, the other workstation or the save. Its checks are sound, but several of them fail without the facts that would tell these causes apart. I want the output of one failed run to be enough to start from, without anyone having to repeat it under a debugger.

The first weak point is `enter()`. It passes `focused()` straight to `QTest::keyClick`, and `focused()` is `QApplication::focusWidget()`, which is null when no widget has the focus. As far as I remember, QTest then looks for another widget to send the key to and asserts if it finds none. Either way the real fault, that the window lost the focus, is not reported. `walkTo` has a text for this situation, "nothing", but only after its loop, by which time `enter()` may already have been called with null.

So `enter()` has to check the focus before it sends the key. Since it is a void member function, it can use an `ASSERT`, but that returns only from `enter()` itself. The calls in `walkTo` and `beginOrder` therefore need `ASSERT_NO_FATAL_FAILURE` around them, which this file already uses for its own helpers. Without that, `walkTo` would go on and report the same missing focus up to thirty times.

The Enter that saves the order needs more care. At that point `seams->onMessage` holds a lambda that answers No to every yes/no question. If I wrapped that call like the others, the test would return with the lambda still installed, and the cancel in the fixture's cleanup could then be answered with No. I therefore let `enter()` return, reset `onMessage`, and only then leave the test if `HasFatalFailure()` is true.

`HasFatalFailure()` looks at the whole test, not just the last statement. That is safe only as long as a fatal failure in an earlier case never lets the loop go on to the next one. For this reason the record check at the end of a case uses non-fatal failures, including when the subscriber is missing. As today, a wrong record in one case does not stop the cases after it.

The next gap is context. `ASSERT_TRUE(w->subscriberFound())` reports that a value is false and nothing more, although the scripted seams have recorded every message box the program showed. One helper that gives the focused widget and the recorded prompts serves the focus, lookup, business type and save checks alike. Because `seams->messages` is cleared just before the save, the prompts attached to the check on the stored order are those of the save.

I describe a widget by its class and its object name. The present `walkTo` message prints only the object name of the widget that has the focus, which is an empty text if none was set, and it does not say which box was wanted. With the new lines, a walk to `cboLeiXing` that stops elsewhere reports thirty presses of Enter, the class and name of the target, and the class and name of the widget that has the focus instead.

The business type check compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably shows them as a sequence of raw character objects, which nobody can read. I compare the `toStdString()` forms, which gives the same verdict with readable text. I also add the types the list offers, because a renamed or missing type is the most likely reason for the arrow keys not to arrive. The check on the setting `PaiGongDanNum` gets the same conversion.

The record check matters most, since it is the reason the test exists. Take the transfer after a deduction, where the case expects 王五 40 0 2008-05-15 5 计费. Suppose a regression wrote the balance back as the window had read it, so that the file held 140. The present check prints two strings of six values each, and the reader has to find the difference and then count along the `SELECT` to learn which column it is. The new check fails on one value only, 140 against 40, and names the field 当前余额.

I considered leaving the joined string in place and adding the column names to its message. That would still leave the reader to match names with values by position, so I compare value by value instead. The names come from `rs->fieldName(i)`, so no second list of columns can drift away from the query. To stay as strict as the whole-string comparison, the number of values is checked too, so a case with one value too many still fails. A missing subscriber, which today appears as an empty string, is reported as missing.

The other process has a trap of its own. `ChildProcess.DeductAtAnotherStation` skips itself when its environment variable is empty, and a skipped GoogleTest run ends with exit code 0. The check on `station.finish()` then passes, and the failure appears later as a comparison of 2611 with 2612, because the child's output is no longer at hand there. I check `System.Month` inside `deductFromAnotherWorkstation()`, where the output still exists and holds the reason for the skip. The test calls that helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong month still stops it at the same point.

Inside the child, a `run` that returns false shows only the prompts. `MonthlyDeduction::Totals` already separates a month that was deducted before, an abort and a transaction that SQLite rolled back, and it counts the rows gone through. Putting those into the message tells a wrong starting month, for example, from a lock or a failed save. I store the result of `run` first and read `totals()` afterwards, so the figures belong to the finished run. If the data file cannot be opened, the message gives its path and the recorded prompts.

None of this changes the steps of the scenario. The same keys are sent in the same order, the same queries are run, and the expected values in the case table stay as they are. The one condition that is new for a run that passes is that some widget has the focus when Enter is sent. `beginOrder` already requires the focus on `txtLiuShuiHao` before its own Enter, and the walks move from box to box, so I expect this to hold throughout.

No extra test case is needed, because the subject here is what the checks say when they fail. Before relying on the texts, I would still provoke a few failures by hand: a wrong balance in the case table, a business type that is not in the list, and the child run without its variable. Each should name its cause directly, and the unaltered table should pass as before.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class WorkOrderAfterPaymentTest : public PayFixture
@@ -37,14 +39,34 @@
         PayFixture::TearDown();
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    void enter() { QTest::keyClick(focused(), Qt::Key_Return); }
+    // A widget by its class and object name, for the message of a failed check.
+    static std::string describe(const QWidget *box)
+    {
+        if (!box)
+            return "nothing";
+        return std::string(box->metaObject()->className()) + " '" + box->objectName().toStdString() + "'";
+    }
+    // Where the focus is and which messages the seams have recorded (since they were last cleared), for the message
+    // of a failed check.
+    std::string situation() const
+    {
+        const QStringList prompts = seams->prompts();
+        return "the focus is on " + describe(focused()) + "; "
+            + (prompts.isEmpty() ? std::string("no message was shown")
+                                 : "messages shown:\n" + prompts.join('\n').toStdString());
+    }
+    void enter()
+    {
+        ASSERT_TRUE(focused() != nullptr) << "Enter has no widget to go to; " << situation();
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
     // Enter until the focus reaches box (at most n times).
     void walkTo(QWidget *box, int n = 30)
     {
         for (int i = 0; i < n && !box->isAncestorOf(focused()) && focused() != box; ++i)
-            enter();
+            ASSERT_NO_FATAL_FAILURE(enter());
         ASSERT_TRUE(focused() == box || box->isAncestorOf(focused()))
-            << (focused() ? focused()->objectName().toStdString() : "nothing");
+            << "Enter pressed " << n << " times did not reach " << describe(box) << "; " << situation();
     }
     // A new order for number, its business type chosen with the arrow keys, walked to its last stop.
     void beginOrder(const QString &number, const QString &businessType)
@@ -52,16 +74,22 @@
         w = fPaiGongDan::Open();
         w->show();
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the work-order window is not active; " << situation();
         QTest::mouseClick(w->CmdNew, Qt::LeftButton);
-        ASSERT_EQ(focused(), w->txtLiuShuiHao);
+        ASSERT_EQ(focused(), w->txtLiuShuiHao) << "a new order does not start in the lookup box; " << situation();
         testsupport::commitText(w->txtLiuShuiHao, number);
-        enter();
-        ASSERT_TRUE(w->subscriberFound());
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_TRUE(w->subscriberFound())
+            << "the lookup did not find subscriber " << number.toStdString() << "; " << situation();
         ASSERT_NO_FATAL_FAILURE(walkTo(w->cboLeiXing));
         for (int i = 0; i < 6 && w->cboLeiXing->currentText() != businessType; ++i)
             QTest::keyClick(w->cboLeiXing, Qt::Key_Down);
-        ASSERT_EQ(w->cboLeiXing->currentText(), businessType);
+        QStringList offered;
+        for (int i = 0; i < w->cboLeiXing->count(); ++i)
+            offered << w->cboLeiXing->itemText(i);
+        ASSERT_EQ(w->cboLeiXing->currentText().toStdString(), businessType.toStdString())
+            << "the arrow keys did not reach the business type; the list offers "
+            << offered.join(", ").toStdString() << "; " << situation();
         ASSERT_NO_FATAL_FAILURE(walkTo(w->txtBeiZhu));
         if (WorkOrder::isMoveType(businessType)) {
             w->txtNewName->setFocus();
@@ -70,23 +98,35 @@
             w->txtBeiZhu->setFocus();
         }
     }
-    QString row(const QString &number)
+    // Compares the subscriber's record with after (its values in the order of the SELECT, a blank between them)
+    // field by field, so that a failure names the field that is wrong.
+    void expectRow(const QString &number, const QString &after)
     {
         auto rs = dbData->openRecordset("SELECT 名称, 当前余额, 优惠金额, 终止日期, 滞纳金, 计费状态 FROM 用户资料 "
                                         "WHERE 编号 = ?",
             engine::RecordsetType::Snapshot, { number });
-        if (rs->eof())
-            return {};
-        return QStringList { rs->value(0).toString(), Money::fromVariant(rs->value(1)).toPlainString(),
+        if (rs->eof()) {
+            ADD_FAILURE() << "no subscriber has the number " << number.toStdString();
+            return;
+        }
+        const QStringList stored { rs->value(0).toString(), Money::fromVariant(rs->value(1)).toPlainString(),
             Money::fromVariant(rs->value(2)).toPlainString(), rs->value(3).toDate().toString(Qt::ISODate),
-            Money::fromVariant(rs->value(4)).toPlainString(), rs->value(5).toBool() ? "计费" : "报停" }
-            .join(' ');
+            Money::fromVariant(rs->value(4)).toPlainString(), rs->value(5).toBool() ? "计费" : "报停" };
+        const QStringList expected = after.split(' ');
+        EXPECT_EQ(stored.size(), expected.size()) << "the case does not give one value for each field";
+        for (int i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored.at(i).toStdString(), expected.value(i).toStdString())
+                << "field " << rs->fieldName(i).toStdString() << " of subscriber " << number.toStdString();
     }
     void deductFromAnotherWorkstation()
     {
         testsupport::SecondProcess station(
             QStringLiteral("DeductAtAnotherStation"), { { QStringLiteral("KARDU_DEDUCT_AT_FILE"), path } });
         ASSERT_EQ(station.finish(), 0) << station.output().toStdString();
+        // A child that skipped its body ends with 0 as well.
+        ASSERT_EQ(dbData->scalar("SELECT Month FROM System").toInt(), 2612)
+            << "the other workstation ended without deducting the month:\n"
+            << station.output().toStdString();
     }
 
     QPointer<fPaiGongDan> w;
@@ -122,22 +162,25 @@
             ASSERT_NO_FATAL_FAILURE(payFromAnotherWorkstation("A001", "1"));
         } else {
             ASSERT_NO_FATAL_FAILURE(deductFromAnotherWorkstation());
-            ASSERT_EQ(dbData->scalar("SELECT Month FROM System").toInt(), 2612);
         }
         seams->messages.clear();
         seams->onMessage
             = [](const Seams::MessageRequest &r) { return int(r.buttons == Seams::YesNo ? Seams::No : Seams::Ok); };
         enter();
-        seams->onMessage = nullptr;
+        seams->onMessage = nullptr; // before any return: TearDown cancels with the seams' own answers
+        if (HasFatalFailure())
+            return;
         for (const QString &prompt : seams->prompts())
             EXPECT_FALSE(prompt.contains(QStringLiteral("工单没有保存"))) << prompt.toStdString();
         EXPECT_EQ(dbData
                       ->scalar("SELECT COUNT(*) FROM 工程申请 WHERE 编号 = 'A001' AND 业务类型 = ?",
                           { QString::fromUtf8(c.businessType) })
                       .toInt(),
-            1);
-        EXPECT_EQ(row("A001").toStdString(), c.after);
-        EXPECT_NE(GetSetting("System", "PaiGongDanNum", "none"), "none");
+            1)
+            << "the order is not stored exactly once; " << situation();
+        expectRow("A001", QString::fromUtf8(c.after));
+        EXPECT_NE(GetSetting("System", "PaiGongDanNum", "none").toStdString(), "none")
+            << "the settings hold no last work-order number";
     }
 }
 
@@ -148,9 +191,15 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the other workstation of a test";
     testsupport::ScriptedSeams seams;
-    ASSERT_TRUE(testsupport::openAsDataFile(path));
+    ASSERT_TRUE(testsupport::openAsDataFile(path))
+        << "cannot open " << path.toStdString() << '\n' << seams.prompts().join('\n').toStdString();
     MonthlyDeduction deduction;
-    EXPECT_TRUE(deduction.run(QDate(2026, 12, 17))) << seams.prompts().join('\n').toStdString();
+    const bool committed = deduction.run(QDate(2026, 12, 17));
+    const MonthlyDeduction::Totals &totals = deduction.totals();
+    EXPECT_TRUE(committed) << "the deduction was not committed: already deducted " << totals.skipped << ", aborted "
+                           << totals.aborted << ", transaction lost " << totals.lost << ", rows gone through "
+                           << totals.done << '\n'
+                           << seams.prompts().join('\n').toStdString();
     CloseDataFile();
 }
 
